The station tests check that a file system on an internal drive, one marked to be ignored and one already mounted elsewhere are left alone only when all three exist before the station starts. Sticks normally turn up while it is running, and a station that mounted the wrong file system at that moment would pass unnoticed. Please cover the same three cases for file systems announced to a running station, together with a USB stick that must still be mounted with the safe options, cleaned and unmounted. A failure should say which file system was touched.

The test OnlyUnmountedUsbFileSystemsAreMountedCleanedAndUnmountedAgain sets up sda1 on the sata bus, sdc1 with the ignore flag set and sdd1 with an existing mount point, all before Start() runs. Its loop then expects each of the three to have an empty calls list. So the rule about what must be left alone is checked against what the station finds when it comes up, and not against anything that arrives afterwards.

The next test starts with no file system at all, and its comment says the stick reaches the station only through InterfacesAdded. Its name is about a file system that arrives later being mounted once, which is a different question from which arrivals qualify. Arrival is the case that matters most in use, because plugging in a stick is what a cleaning station waits for. Mounting an internal partition at that moment would be worse than missing a stick.

Take sda1 on sata as an example. Suppose the station filtered correctly at start but mounted whatever was announced later. With the present checks, sda1 exists before Start(), its calls list stays empty and the loop passes. With the new test, sda1 is announced after the start record, its calls list would begin with Mount, and the check on it fails. With a station that filters in both situations, the list is empty in both tests.

I want both tests to use the same three file systems, so I move their setup into a fixture helper, AddFilesystemsToLeaveAlone, which returns pointers to them. Copying the three AddFilesystem calls would be shorter to think about, but the two lists could drift apart, and the byte array with the explicit length 17 is easy to copy wrongly: the path has 16 characters and the last byte is the trailing NUL. The helper keeps that comment next to the value. The first test keeps the same names, buses, flag and mount point, and it still adds them before Start().

Announcing a file system needs its object path. FilesystemStandIn already holds it in object_, so a small Object() accessor is enough, and the new test doesn't have to build the path from the name again. The accessor is a plain public function and not a slot, so ExportAllSlots doesn't put it on the bus. It also serves the failure message: a bare failure inside the loop doesn't tell which of the three was touched, while streaming other->Object() names it, for instance with a path ending in sdc1.

The awkward part is proving that something did not happen. Waiting a fixed time would be slow and still uncertain, so I use the unmount of a good stick as the marker. Its name matters, though. UdisksFilesystems returns file systems in the order of the objects map, which is keyed by path, so a station that goes through them in that order would reach sdb1 before sdc1 and sdd1. A wrong mount of those two could then come after the marker. I therefore call the good stick sde1 and announce it last, so that it comes after the other three both by path and by time of arrival.

The new test waits for the "Cleaning station started" record before adding anything, so the file systems really do appear while the station is running. UdisksClient's Added signal carries no object, so the station probably lists everything again after each announcement. That is fine here: the first three announcements give it nothing to mount, and sde1 should still see exactly one Mount and one Unmount.

For the stick itself, the test should pin down the same outcome as at start: the two calls in order, the options nosuid,nodev,noexec, no user interaction, and run.exe gone from its mount point. The options deserve a check of their own here, because a separate path for arrivals could pass the right object and still ask for a weaker mount. I leave out the journal record about threats, since the missing run.exe already shows that the cleaning took place.

@@ -61,6 +61,9 @@
   QVariantMap mountOptions;  // what the last Mount asked for
   // Set by Mount and kept after Unmount, so a test can still look at the stick's files there.
   QString mountPoint;
+
+  // The block object's path, as an announcement names it.
+  const QString& Object() const { return object_; }
 
  public slots:
   QString Mount(const QVariantMap& options) {
@@ -150,6 +153,18 @@
     return *filesystems_.back();
   }
 
+  // One file system for each reason to leave it alone: sda1 sits on the sata bus, sdc1 has
+  // HintIgnore set and sdd1 is already mounted elsewhere.
+  std::vector<const FilesystemStandIn*> AddFilesystemsToLeaveAlone() {
+    const FilesystemStandIn& internal = AddFilesystem(QStringLiteral("sda1"), QStringLiteral("sata"));
+    const FilesystemStandIn& ignored = AddFilesystem(QStringLiteral("sdc1"), QStringLiteral("usb"), true);
+    // The explicit length 17 keeps the trailing NUL of the 16-character path, which the plain
+    // char-pointer constructor would drop.
+    const FilesystemStandIn& elsewhere =
+        AddFilesystem(QStringLiteral("sdd1"), QStringLiteral("usb"), false, {QByteArray("/media/user/DESK\0", 17)});
+    return {&internal, &ignored, &elsewhere};
+  }
+
   void Start() {
     // MountDelay 0 lets the station mount without waiting, and the quarantine lies inside state_,
     // which is removed with the test.
@@ -209,12 +224,7 @@
 // user interaction.
 TEST_F(StationUdisksTest, OnlyUnmountedUsbFileSystemsAreMountedCleanedAndUnmountedAgain) {
   FilesystemStandIn& stick = AddFilesystem(QStringLiteral("sdb1"), QStringLiteral("usb"));
-  const FilesystemStandIn& internal = AddFilesystem(QStringLiteral("sda1"), QStringLiteral("sata"));
-  const FilesystemStandIn& ignored = AddFilesystem(QStringLiteral("sdc1"), QStringLiteral("usb"), true);
-  // The explicit length 17 keeps the trailing NUL of the 16-character path, which the plain
-  // char-pointer constructor would drop.
-  const FilesystemStandIn& elsewhere =
-      AddFilesystem(QStringLiteral("sdd1"), QStringLiteral("usb"), false, {QByteArray("/media/user/DESK\0", 17)});
+  const std::vector<const FilesystemStandIn*> others = AddFilesystemsToLeaveAlone();
   ASSERT_NO_FATAL_FAILURE(Start());
 
   bool found = false;
@@ -224,7 +234,7 @@
   EXPECT_EQ(stick.calls, QStringList({QStringLiteral("Mount"), QStringLiteral("Unmount")}));
   EXPECT_EQ(stick.mountOptions.value(QStringLiteral("options")).toString(), QStringLiteral("nosuid,nodev,noexec"));
   EXPECT_EQ(stick.mountOptions.value(QStringLiteral("auth.no_user_interaction")).toBool(), true);
-  for (const FilesystemStandIn* other : {&internal, &ignored, &elsewhere}) EXPECT_TRUE(other->calls.isEmpty());
+  for (const FilesystemStandIn* other : others) EXPECT_TRUE(other->calls.isEmpty()) << other->Object().toStdString();
 
   // Cleaned between the two: the stick's record came before the unmount.
   bool cleaned = false;
@@ -238,6 +248,28 @@
   EXPECT_TRUE(cleaned);
   // run.exe is gone from the mounted stick after cleaning.
   EXPECT_FALSE(QFileInfo::exists(stick.mountPoint + QStringLiteral("/run.exe")));
+}
+
+// The same three are left alone when they arrive while the station runs. The stick sde1 is announced
+// after them and sorts behind them by path, so its unmount tells that they were passed over.
+TEST_F(StationUdisksTest, OnlyUnmountedUsbFileSystemsAreMountedWhenTheyArriveLater) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  bool found = false;
+  Until([](const JournalRecord& r) { return r.value("MESSAGE") == QLatin1String("Cleaning station started"); }, found);
+  ASSERT_TRUE(found) << station_.readAllStandardError().constData();
+
+  const std::vector<const FilesystemStandIn*> others = AddFilesystemsToLeaveAlone();
+  for (const FilesystemStandIn* other : others) ASSERT_NO_FATAL_FAILURE(AnnounceAdded(other->Object()));
+  const FilesystemStandIn& stick = AddFilesystem(QStringLiteral("sde1"), QStringLiteral("usb"));
+  ASSERT_NO_FATAL_FAILURE(AnnounceAdded(stick.Object()));
+  Until(IsUnmountRecord, found);
+  ASSERT_TRUE(found) << station_.readAllStandardError().constData();
+
+  EXPECT_EQ(stick.calls, QStringList({QStringLiteral("Mount"), QStringLiteral("Unmount")}));
+  EXPECT_EQ(stick.mountOptions.value(QStringLiteral("options")).toString(), QStringLiteral("nosuid,nodev,noexec"));
+  EXPECT_EQ(stick.mountOptions.value(QStringLiteral("auth.no_user_interaction")).toBool(), true);
+  EXPECT_FALSE(QFileInfo::exists(stick.mountPoint + QStringLiteral("/run.exe")));
+  for (const FilesystemStandIn* other : others) EXPECT_TRUE(other->calls.isEmpty()) << other->Object().toStdString();
 }
 
 // No file system exists at start, so the station's first listing is empty and the stick reaches it
